The support code for the base-window tests repeats itself where a slip would be hard to spot. The forwarding server mixes its locking with the forwarding and spells out the case-insensitive method-name test twice. SetUp and TearDown each spell the environment variable names and the forms folder, and the unexpected-window failure casts the same widget twice. Please simplify these parts so that the forwarding steps read in order and setup and cleanup cannot drift apart. The logged calls, the login answers, the failure text and the restored environment must stay as they are.

The part of this fixture that is hardest to read is `ServidorReenvio::Call`. It does three simple things: it logs the call, forwards it to `m_real`, and lets a test's function reshape the login answer. Around them stand two nested blocks that exist only to end a `std::lock_guard` early, plus a local `std::function` that is declared empty and filled inside one of those blocks. A reader has to work out the lock scopes before the sequence becomes clear.

Those scopes matter, so I cannot simply flatten them. The present comments give the reasons: `g_mutex` is not recursive, the real call must not run under it, and the test's function must be free to call the methods of `Servidor`, which take the same mutex. `Remodelar`, for instance, locks it before it assigns `g_remodelar`. Any simplification has to keep both calls outside the lock.

The natural solution is to let a function body be the lock scope. I add `anotar`, which locks and appends one entry to `g_llamadas`, and `remodelador`, which locks and returns a copy of `g_remodelar`. Each releases the mutex when it returns, so `Call` needs no artificial blocks. Returning by value is essential here. A reference would let the caller run or test the shared function object without the lock, which is exactly what the present copy avoids.

An alternative is to wrap the log, the function and the mutex in a small class. That would give stronger encapsulation, but it would also force the methods of `Servidor` to become thin delegations, so there would be more code for the same behaviour. The other route, one generic helper that runs a lambda under the lock, would keep the nesting I want to remove. Two plain functions are enough for the two things `Call` does with shared state.

`Call` also compares the method name twice, each time with `Qt::CaseInsensitive` and a comparison to zero. Late-bound calls ignore case in `TAppServer`, so the forwarding server has to ignore it as well. I put that rule in `esMetodo`, which takes the name as a `QLatin1String` as the present comparisons do. If somebody later needs to treat a third method specially, the case rule comes with the helper.

The order of events in `Call` must not move. The entry is built and stored before `m_real.Call` runs, so a forwarded call that throws is still listed. The two arguments of `Set_Appserver` are also read before forwarding, which matters because arguments are passed by reference and a method may replace them. One small difference is that the entry text is now built before the lock is taken instead of under it. It uses only `m_identity`, `method` and `args`, none of which the mutex guards.

Take a `Set_Appserver` call through the "dcom" identity with the arguments "DCOM" and "127.0.0.1". Under the present lines the entry starts as "dcom Set_Appserver" and gains both texts, so the log receives "dcom Set_Appserver DCOM 127.0.0.1". Under the new lines the same concatenation yields the same string and `anotar` appends it. An `AsignaEmpresa` call gets no extra texts in either form and is stored as "dcom AsignaEmpresa", the spelling the company tests count.

For the answer, suppose the real `ProgramLogin` returns 0 and the test has installed a function that returns 2. Today `r` starts as 0, is overwritten with 2 and is returned. With the new lines `r` stays 0 as a constant, and the conditional expression returns the function's 2. With no function installed, both forms return 0. For any other method the new code returns `r` straight after the forwarded call, so an installed function does not touch it, just as now.

The function type `std::function<int(std::vector<Variant>&, int)>` is written out for the global, for the local copy and for the parameter of `Servidor::Remodelar`. I give it the alias `Remodelador` and use it in those places and as the helper's return type. An alias names the same type, so the definition of `Remodelar` still matches its declaration in the header, and the lambdas the tests pass convert as before.

The second kind of repetition lies between `SetUp` and `TearDown`. `SetUp` reads "XDG_DATA_HOME" and "VELMOR_DRIVE_C" with `qgetenv`, then names both again in `qputenv`, and `TearDown` names them a third time. A misspelling in just one of these places would compile, and it could leave a test's folder in the environment of the next test. That kind of mistake would show up far from its cause, so it is worth making harder to commit.

I give the two names constants and add `cambiarEntorno`, which sets a variable and returns its previous value. Saving and replacing become one step per variable in `SetUp`. Today both old values are read before either variable is written, whereas now each is read just before its own write. The variables are separate, so the saved bytes are the same. `TearDown` still writes those bytes back with `qputenv`, in the same order.

I considered a guard object that restores the variable in its destructor. It would need a member in the fixture class, and that class is declared in the header, where `m_savedData` and `m_savedDrive` already hold the old values. It would also move the restoration from `TearDown` to the fixture's destruction. Keeping the two members and sharing only the names and the save step leaves the timing alone.

The forms folder has the same weakness: `AddResourceFolder` and `RemoveResourceFolder` each build it from `VELMOR_TEST_DATA`, and the removal is useful only if both paths agree. A small function, `carpetaFormularios`, now supplies the path to both. In the modal hook, the failure for an unexpected window casts the widget to `QMessageBox` once to test it and once more to read its text. A single local `box` serves both uses, and the message keeps its wording, its separator and the empty text for a window of another class.

No new test case seems necessary, because every result stays the same and the tests built on this fixture already use these paths. The existing expectations on `Llamadas` and the tests that reshape the login answer are the ones to watch. A useful check would be a reshaping function that itself calls `Servidor::Llamadas`: it must return and not deadlock, and the list it sees must already contain the login entry. That follows from `anotar` finishing before the forwarded call and from `remodelador` handing back a copy.

@@ -53,9 +53,30 @@
 
 namespace {
 
+using Remodelador = std::function<int(std::vector<Variant>&, int)>;
+
 std::mutex g_mutex;
 QStringList g_llamadas;
-std::function<int(std::vector<Variant>&, int)> g_remodelar;
+Remodelador g_remodelar;
+
+void anotar(const QString& entry)
+{
+    std::lock_guard lock(g_mutex);
+    g_llamadas << entry;
+}
+
+// A copy, so the caller can run it after the lock has been released.
+Remodelador remodelador()
+{
+    std::lock_guard lock(g_mutex);
+    return g_remodelar;
+}
+
+// Late-bound method names compare without regard to case.
+bool esMetodo(const QString& method, QLatin1String name)
+{
+    return method.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // The suite's server behind a test identity: every call goes to it; only the login's answer
 // may be reshaped afterwards.
@@ -64,29 +85,20 @@
     explicit ServidorReenvio(QString identity) : m_identity(std::move(identity)) {}
     int Call(const QString& method, std::vector<Variant>& args) override
     {
-        {
-            // The entry is stored before forwarding, so a call that throws is still listed. The
-            // lock ends with this block because the mutex is not recursive and the real call must
-            // not run under it.
-            std::lock_guard lock(g_mutex);
-            QString entry = m_identity + QLatin1Char(' ') + method;
-            if (method.compare(QLatin1String("Set_Appserver"), Qt::CaseInsensitive) == 0)
-                entry += QLatin1Char(' ') + args[0].ToString() + QLatin1Char(' ') + args[1].ToString();
-            g_llamadas << entry;
-        }
-        int r = m_real.Call(method, args);
-        if (method.compare(QLatin1String("ProgramLogin"), Qt::CaseInsensitive) == 0) {
-            // The function is copied under the lock and run outside it, so it may call Servidor's
-            // own methods without deadlock.
-            std::function<int(std::vector<Variant>&, int)> f;
-            {
-                std::lock_guard lock(g_mutex);
-                f = g_remodelar;
-            }
-            if (f)
-                r = f(args, r);
-        }
-        return r;
+        QString entry = m_identity + QLatin1Char(' ') + method;
+        if (esMetodo(method, QLatin1String("Set_Appserver")))
+            entry += QLatin1Char(' ') + args[0].ToString() + QLatin1Char(' ') + args[1].ToString();
+        // The entry is stored before forwarding, so a call that throws is still listed. The lock
+        // is released again by then: the mutex is not recursive and the real call must not run
+        // under it.
+        anotar(entry);
+
+        const int r = m_real.Call(method, args);
+        if (!esMetodo(method, QLatin1String("ProgramLogin")))
+            return r;
+        // Run outside the lock, so the function may call Servidor's own methods without deadlock.
+        const Remodelador f = remodelador();
+        return f ? f(args, r) : r;
     }
     // Data requests are forwarded without an entry, so Llamadas shows method calls only.
     TProviderResult Provide(const TProviderRequest& request) override { return m_real.Provide(request); }
@@ -116,7 +128,7 @@
     g_remodelar = nullptr;
 }
 
-void Servidor::Remodelar(std::function<int(std::vector<Variant>&, int)> f)
+void Servidor::Remodelar(Remodelador f)
 {
     std::lock_guard lock(g_mutex);
     g_remodelar = std::move(f);
@@ -124,15 +136,35 @@
 
 } // namespace modulotest
 
+namespace {
+
+// The environment variables that SetUp points at the test's own folder and TearDown puts back.
+constexpr const char* kVarDatos = "XDG_DATA_HOME";
+constexpr const char* kVarDiscoC = "VELMOR_DRIVE_C";
+
+// SetUp adds this folder and TearDown removes it, so both must name the same one.
+QString carpetaFormularios()
+{
+    return QStringLiteral(VELMOR_TEST_DATA "/forms");
+}
+
+// Sets the variable and returns the value it had before.
+QByteArray cambiarEntorno(const char* name, const QString& value)
+{
+    const QByteArray previous = qgetenv(name);
+    qputenv(name, value.toLocal8Bit());
+    return previous;
+}
+
+} // namespace
+
 void BaseWindowTest::SetUp()
 {
     const QString dir = testsupport::freshDir(servertest::testKey());
-    m_savedData = qgetenv("XDG_DATA_HOME");
-    m_savedDrive = qgetenv("VELMOR_DRIVE_C");
-    qputenv("XDG_DATA_HOME", (dir + QStringLiteral("/data")).toLocal8Bit());
-    qputenv("VELMOR_DRIVE_C", (dir + QStringLiteral("/c")).toLocal8Bit());
+    m_savedData = cambiarEntorno(kVarDatos, dir + QStringLiteral("/data"));
+    m_savedDrive = cambiarEntorno(kVarDiscoC, dir + QStringLiteral("/c"));
     m_savedDateFormat = FormatSettings().ShortDateFormat;
-    AddResourceFolder(QStringLiteral(VELMOR_TEST_DATA "/forms"));
+    AddResourceFolder(carpetaFormularios());
     TVNmZalpoServer::EnsureRegistered();
     modulotest::Servidor::Limpiar();
     config = servertest::freshServer(2, 40);
@@ -164,8 +196,9 @@
     SetModalHook([this](QWidget* w) {
         ++m_vistas;
         if (m_respuestas.empty()) {
+            const auto* box = qobject_cast<QMessageBox*>(w);
             ADD_FAILURE() << "an unexpected modal window opened: " << w->windowTitle().toStdString() << " / "
-                          << (qobject_cast<QMessageBox*>(w) ? qobject_cast<QMessageBox*>(w)->text().toStdString() : std::string());
+                          << (box ? box->text().toStdString() : std::string());
             w->close();
             return;
         }
@@ -196,9 +229,9 @@
     Application()->SetUpdateFormatSettings(true);
     FormatSettings().ShortDateFormat = m_savedDateFormat;
     modulotest::Servidor::Limpiar();
-    RemoveResourceFolder(QStringLiteral(VELMOR_TEST_DATA "/forms"));
-    qputenv("XDG_DATA_HOME", m_savedData);
-    qputenv("VELMOR_DRIVE_C", m_savedDrive);
+    RemoveResourceFolder(carpetaFormularios());
+    qputenv(kVarDatos, m_savedData);
+    qputenv(kVarDiscoC, m_savedDrive);
 }
 
 TTstFormaReporte* BaseWindowTest::crear()
